The file preview code checks by hand whether the portal's "sizeBytes", "url" and "contentHash" are present and of the right type, and it has its own ASCII case-insensitive comparison. The core JSON and text helpers already do this. Use them instead, with unchanged preview results and errors.

The preview code reads three members of the portal's answer, in two styles. `answer_size` tests `is_object()`, calls `find` and compares with `end()`. `preview_from_answer` calls `json::member` for "url" and "contentHash", then adds `is_string()` and `get<std::string>()`, which copies the hash text twice. Next to `answer_size` sits `equal_ignoring_ascii_case`, which does the same as `ascii_iequals` from the core text helpers. None of this is wrong, but each condition is longer than the rule it expresses, and the comparison rule exists twice.

`json::member` gives null both for a missing key and for a value that is not an object, so one null check replaces the first two exits of `answer_size`. `json::text_member` also gives null when the member is not a string, which is the test that "url" and "contentHash" need. I considered a local helper that returns an optional string, but that would only be another copy of `text_member`. "sizeBytes" has to stay on `json::member`, because the code must still distinguish unsigned from signed integers, and the unsigned branch matters for large sizes.

The results stay the same. With "url" set to 5, the present code finds the member, fails `is_string()` and returns "file_not_found"; the new code gets null from `text_member` and returns the same error. With "contentHash" set to "", the present code skips the comparison because the string is empty, and the new code does so through `hash->empty()`. A JSON null under "sizeBytes" still gives a non-null pointer, but it passes neither number test, so the size remains unknown.

The returned pointers refer into `answer`, a const reference that outlives their use, so dropping the copies is safe. No caller has to change. Tests should pin down an answer that is not an object, a "url" that is not a string, an empty hash, and a matching hash in upper-case hex digits.

@@ -26,20 +26,15 @@
                                                 "json", "yaml",     "yml", "toml", "html",
                                                 "htm",  "xml",      "svg", "log",  "ini"};
 
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
-}
-
 // The answer's "sizeBytes" when it is a non-negative JSON integer.
 std::optional<std::uint64_t> answer_size(const json::Value& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  auto it = answer.find("sizeBytes");
-  if (it == answer.end()) return std::nullopt;
+  const json::Value* size = json::member(answer, "sizeBytes");
+  if (size == nullptr) return std::nullopt;
   // Unsigned values are taken first, so sizes beyond the signed 64-bit range survive; the signed
   // branch then admits only zero and above. A size such as -1, 12.5 or "12" gives none.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  if (size->is_number_unsigned()) return size->get<std::uint64_t>();
+  if (size->is_number_integer() && size->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(size->get<std::int64_t>());
   }
   return std::nullopt;
 }
@@ -117,10 +112,10 @@
   out.kind = preview_kind(out.rel_path, *out.size_bytes);
   if (out.kind != "text") return out;
 
-  const json::Value* url = json::member(answer, "url");
-  if (url == nullptr || !url->is_string()) return Error{"file_not_found"};
+  const std::string* url = json::text_member(answer, "url");
+  if (url == nullptr) return Error{"file_not_found"};
   HttpRequest request;
-  request.url = url->get<std::string>();
+  request.url = *url;
   // The size judged above was only the portal's claim; this bounds what is really read.
   request.max_body = kPreviewLimit;
   const HttpOutcome outcome = client.http.send(request);
@@ -137,11 +132,10 @@
     log_line("[project-view] download broke off: {}", *file.body_error);
     return Error{"unknown"};
   }
-  const json::Value* hash = json::member(answer, "contentHash");
+  const std::string* hash = json::text_member(answer, "contentHash");
   // A hash that is absent, not a string or empty skips the comparison; case is ignored because hex
   // digits may come in either.
-  if (hash != nullptr && hash->is_string() && !hash->get<std::string>().empty() &&
-      !equal_ignoring_ascii_case(blake3_hex(file.body), hash->get<std::string>())) {
+  if (hash != nullptr && !hash->empty() && !ascii_iequals(blake3_hex(file.body), *hash)) {
     return Error{"hash_mismatch"};
   }
   // Decoding follows the hash check, so a damaged text file is reported as a mismatch and not
